When two copies of a meaning meet, in Add or when Rename merges one entry into another, the second copy is discarded together with its vocabularyRank and its confirmed flag. When Rename merges an entry, the gender of that entry is discarded too. A meaning can therefore lose its place among the vocabulary's meanings just because an unranked copy came first. The remaining meaning should have the better rank of the two and count as confirmed if either copy was. The remaining entry should know the gender, or 'x' where both disagree. Label handling must stay as it is.

Add looks for a collected meaning with exactly the same text. If there is none, the new meaning is stored whole, with its text, label, rank and confirmation. If there is one, the only thing the duplicate can change is the label: an unlabelled duplicate clears it. The vocabularyRank and confirmed members of the duplicate are never read, so whichever copy arrives first decides both.

Rename has the same loss, and a second one. For an entry that merges into an existing one, it moves only the meanings vector into moving. It then appends each meaning whose text the target does not have yet and ignores the others. CollectedEntry also has a gender member, and that never leaves the source entry, which the compaction removes afterwards. If the target has no gender of its own, the merged entry ends up without one, although the information was there.

These members matter because the header describes them as what decides a meaning's place in the entry: vocabulary meanings come first by rank, and confirmed ones come first among meanings that are otherwise alike. Meanings that are not duplicates already keep their rank and confirmation when they are stored or moved. Only a meaning that both sides know loses them, which is odd, because a meaning found twice is at least as well supported as one found once.

For the rank, the lower value is the better one, and kNoRank is 1 << 30, so a plain minimum gives the right answer for two ranked copies as well as for a ranked and an unranked one. For the confirmation, a logical or is enough. I put both into one small function next to the article tables and call it from Add and from Rename, so that the two ways of merging cannot drift apart on this point. The label stays out of that function on purpose. Add clears it for an unlabelled duplicate, while Rename lets the target keep its own label, and the existing comments state both rules.

The gender needs its own rule. Zero means that nothing is known, and the header reserves 'x' for sources that disagree. Two equal values therefore stay as they are, a known value wins over zero, and two different known values give 'x'. An entry that is already 'x' stays 'x' whatever it meets, because 'x' differs from 'm', 'f' and 'n' and wins over zero like any known value. Letting the target's gender win on a conflict would be simpler, but it would hide a disagreement that the data model has a value for.

In Rename I want the gender to travel together with the meanings. Merging it directly in the first loop would work for a single pair, but then the gender would arrive at once and the meanings only in the second loop. With several pairs in one call, where a target is itself a source later on, the gender could move on to an entry that the meanings do not reach. So moving holds the whole CollectedEntry, and the second loop applies the gender and the meanings in one step. Moving the entry also empties its headword, which does no harm: the lookups in that loop go through m_positions, which has its own key strings, and gone prevents the same source from being used again.

Take an entry that has "Tag" with vocabularyRank kNoRank and confirmed false, and let Add receive "Tag" with rank 0 and confirmed true, both without a label. Today the collected meaning stays at kNoRank and unconfirmed. With the change it has rank 0 and is confirmed. If the same two copies arrive in the opposite order, the result is rank 0 and confirmed both today and afterwards, so the outcome stops depending on the order.

For Rename, take a source with gender 'm' and "Tag" at rank 2, and a target with gender 0 and "Tag" [ugs.] at rank 5. Today the target keeps gender 0 and rank 5. Afterwards it has gender 'm' and rank 2, and the label "ugs." is still there. If the target had 'f' instead of 0, the merged entry would have 'x'.

Callers see no change in signatures or in the AddResult they get. The overload that takes plain translations builds meanings with the default rank and no confirmation, and such a duplicate cannot improve anything, so its results stay the same. The paired conversion renames nouns in its French-German half, and there a merged entry may now list a meaning further forward if the dropped copy had the better rank. That is the purpose of the change.

Tests should pin down both arrival orders in Add, and a duplicate that has only the better rank or only the confirmation. For Rename they should cover the four gender cases: both equal, only the source known, only the target known, and two that conflict. One more case should check that a labelled target meaning keeps its label when an unlabelled copy with a better rank merges into it, because that is where Add and Rename deliberately differ.

@@ -2,7 +2,9 @@
  * Collects entries in a vector reached through a map from (headword, word class) to position, so
  * Add, Find and Ensure need no scan. Add merges meanings by exact text; Rename moves or merges
  * entries, then compacts the vector and rebuilds the map, which must always match the current
- * positions. SortedEntries orders each entry's meanings through OrderMeanings, which drops
+ * positions. In both, a dropped duplicate hands its vocabulary rank and confirmation to the copy
+ * that stays, and an entry merged by Rename hands over its gender as well.
+ * SortedEntries orders each entry's meanings through OrderMeanings, which drops
  * duplicates by BareWord, joins them and sorts the entries with HeadwordBefore.
  * DictionaryFileContent writes that list as zero-terminated fields.
  */
@@ -22,6 +24,22 @@
 constexpr std::array<std::string_view, 6> kFrenchArticles = {"(le) ", "(la) ", "(les) ",
                                                              "(l')",  "(L')",  "(Le) "};
 constexpr std::array<std::string_view, 5> kGenderMarks = {" (m)", " (f)", " (mf)", " (mpl)", " (fpl)"};
+
+// Gives the copy of a meaning that stays what its dropped duplicate knew about its place: the
+// better (lower) vocabulary rank, and the confirmation if either copy has it. The label is left to
+// the caller, because Add and Rename treat it differently.
+void MergeStanding(Meaning& kept, const Meaning& duplicate) {
+    kept.vocabularyRank = std::min(kept.vocabularyRank, duplicate.vocabularyRank);
+    kept.confirmed = kept.confirmed || duplicate.confirmed;
+}
+
+// The gender of two entries merged into one: a known gender wins over none (0), and two different
+// ones give 'x'.
+char CommonGender(char a, char b) {
+    if (a == 0 || a == b)
+        return b;
+    return b == 0 ? a : 'x';
+}
 
 } // namespace
 
@@ -70,14 +88,18 @@
     bool created = false;
     std::vector<Meaning>& collected = Ensure(headword, wordClass, &created).meanings;
     // Matches on exact text only; "Tag" [ugs.] followed by an unlabelled "Tag" leaves plain "Tag",
-    // while a labelled duplicate changes nothing.
+    // while a labelled duplicate leaves the label alone. Either one can improve the rank and the
+    // confirmation of the collected copy.
     for (const Meaning& meaning : meanings) {
         auto same = std::find_if(collected.begin(), collected.end(),
                                  [&](const Meaning& m) { return m.text == meaning.text; });
-        if (same == collected.end())
+        if (same == collected.end()) {
             collected.push_back(meaning);
-        else if (meaning.label.empty())
+            continue;
+        }
+        if (meaning.label.empty())
             same->label.clear(); // a sense without a label shows the word is not only that
+        MergeStanding(*same, meaning);
     }
     return created ? AddResult::NewEntry : AddResult::Merged;
 }
@@ -101,7 +123,7 @@
 
 void DictionaryBuilder::Rename(const std::vector<std::pair<std::string, std::string>>& headwords,
                                int wordClass) {
-    std::vector<std::pair<std::size_t, std::vector<Meaning>>> moving; // into an existing entry
+    std::vector<std::pair<std::size_t, CollectedEntry>> moving; // into an existing entry
     std::vector<bool> gone(m_entries.size(), false);
     // Lookups here see the names as they were before this call, since m_positions is rebuilt only
     // at the end; gone keeps a source from being moved twice.
@@ -111,21 +133,27 @@
             continue;
         const auto target = m_positions.find(std::pair(to, wordClass));
         if (target != m_positions.end()) {
-            // The source keeps an empty meaning list until the compaction below removes it.
-            moving.emplace_back(target->second, std::move(m_entries[source->second].meanings));
+            // The source stays behind emptied until the compaction below removes it; m_positions
+            // has its own copy of the headword, so the lookups here do not miss it.
+            moving.emplace_back(target->second, std::move(m_entries[source->second]));
             gone[source->second] = true;
         } else {
             m_entries[source->second].headword = to;
         }
     }
-    for (auto& [target, meanings] : moving) {
-        for (Meaning& meaning : meanings) {
-            std::vector<Meaning>& collected = m_entries[target].meanings;
-            // A moved meaning whose text the target already has is dropped, and the target's own
-            // copy keeps its label.
-            if (std::none_of(collected.begin(), collected.end(),
-                             [&](const Meaning& m) { return m.text == meaning.text; }))
+    for (auto& [target, moved] : moving) {
+        CollectedEntry& receiver = m_entries[target];
+        receiver.gender = CommonGender(receiver.gender, moved.gender);
+        std::vector<Meaning>& collected = receiver.meanings;
+        for (Meaning& meaning : moved.meanings) {
+            // A moved meaning whose text the target already has is dropped. The target's own copy
+            // keeps its label, but takes over a better rank and the confirmation.
+            auto same = std::find_if(collected.begin(), collected.end(),
+                                     [&](const Meaning& m) { return m.text == meaning.text; });
+            if (same == collected.end())
                 collected.push_back(std::move(meaning));
+            else
+                MergeStanding(*same, meaning);
         }
     }
     // Compacts in place and keeps the order of the remaining entries.
